In the engine test host, `queryLink` and `queryPassword` each carry their own code for using up a scripted answer: test for an empty queue, read the front, remove it. `queryPassword` also has two separate exits for what is one outcome, a cancelled prompt. Please have both queries consume their scripts through one shared piece of logic, so that each body states only what its answer means. Tests must notice no difference: answers are used in the same order, an exhausted link script still falls back to `openLink`, and an exhausted password script still cancels.

Both query functions are driven by a queue that a test fills in advance. `queryLink` checks `linkAnswers.empty()`, copies the front and pops it; `queryPassword` does the same with `passwordAnswers`, except that it moves the front out. These steps are the mechanics of consuming a script and have nothing to do with links or passwords. The order matters in both copies, because the value has to be taken before `pop_front` destroys it, and calling `front` on an empty deque is undefined behaviour. I would rather have that order written once.

The second awkwardness is in `queryPassword`. It returns false when the script is empty, and a few lines later it returns false again when the answer is `nullopt`. The existing comment explains only the second case as Cancel. Both cases mean that the user gave no password, so the body can treat them as one case and say so in its comment.

I add a small function template, `TakeNext`, in an unnamed namespace at the top of the implementation. It takes the deque by reference and returns `std::optional<T>`: empty when the script has run out, otherwise the front element, which it has moved out and popped. A template fits because the element types differ, `bool` in one queue and `std::optional<std::string>` in the other. A private member would need a declaration in the class, although the operation needs nothing from the host except the queue passed to it. A fallback argument would not suit the link case well either, since its fallback is a call to `openLink` that must happen only when the script is empty.

The nested optional needs care. For passwords, `TakeNext` returns an optional that holds another optional, and a scripted `nullopt` must come back as an outer optional that has a value. I construct the result with `std::in_place`, so it is plain that the outer level is always engaged once an element has been taken. `queryPassword` then calls `value_or(std::nullopt)`, which flattens the two levels: an exhausted script and a scripted Cancel both become an empty `std::optional<std::string>`, and a single test handles them.

`queryLink` has a similar trap, because `std::optional<bool>` converts to true even when it holds false. The test for exhaustion therefore has to look at the optional itself, and the test for opening the link has to dereference it. With `linkAnswers` holding false and then true, the present code returns false on the first call without touching `link`, and returns true on the second after setting `link` to `LinkState::Open`. The third call finds the queue empty and returns whatever `openLink` gives. The new lines produce the same three outcomes, since a scripted false arrives as an engaged optional and does not fall through to `openLink`.

For passwords, take a script of `nullopt` followed by the text "1234". Today the first call pops the `nullopt` and returns false, the second passes "1234" to `SetLoginPassword` if an engine is attached and returns true, and the third returns false because nothing is left. With the new body, the first call sees an engaged outer optional that flattens to empty, the second sees the text, and the third sees an empty outer optional that flattens to the same empty value. The results are again false, true and false, and the `nullopt` is still consumed, so it cannot block the text behind it.

The counters `linkQueries` and `passwordQueries` are still incremented before the script is consulted, so a query counts whether or not an answer is left. The template names `std::deque` and `std::optional` directly, so I include those two headers here as well. The class interface keeps its shape, and tests go on filling the two queues as they do now.

If tests pin this down, they should run exactly the two sequences above and check the return values, the link state after each link query and the password the engine holds after the second prompt. The cases most worth checking are the scripted false and the scripted `nullopt`, because those are the ones a careless optional test would confuse with an empty script.

@@ -9,12 +9,29 @@
 #include "support/EngineTestHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "protocol/engine/OperationEngine.h"
 #include "support/TestMessages.h"
 
 namespace tusko::test {
+
+namespace {
+
+// Takes the next answer off the front of a script; nothing when the script has run out. An answer
+// that is itself an optional comes back wrapped in another one, so a scripted nullopt stays
+// distinct from an empty script.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // Lets gtest print a notification as {code, value} or {code, value, sync} in failure messages.
 void PrintTo(const RecordedNotification& notification, std::ostream* out) {
@@ -89,21 +106,19 @@
 
 bool EngineTestHost::queryLink() {
   ++linkQueries;
+  const std::optional<bool> answer = TakeNext(linkAnswers);
   // When the scripted answers run out, each further query opens the link through openLink.
-  if (linkAnswers.empty()) return openLink();
-  const bool answer = linkAnswers.front();
-  linkAnswers.pop_front();
-  if (answer) link = LinkState::Open;
-  return answer;
+  if (!answer) return openLink();
+  if (*answer) link = LinkState::Open;
+  return *answer;
 }
 
 bool EngineTestHost::queryPassword() {
   ++passwordQueries;
-  if (passwordAnswers.empty()) return false;
-  const auto answer = std::move(passwordAnswers.front());
-  passwordAnswers.pop_front();
-  // A nullopt answer is Cancel and gives false; a text is handed to the engine only if one is
-  // attached, but the prompt counts as answered either way.
+  // A nullopt answer is Cancel, and a script that has run out cancels the prompt too: both give
+  // false. A text is handed to the engine only if one is attached, but the prompt counts as
+  // answered either way.
+  const std::optional<std::string> answer = TakeNext(passwordAnswers).value_or(std::nullopt);
   if (!answer) return false;
   if (engine_ != nullptr) engine_->SetLoginPassword(*answer);
   return true;
